The settings block tests can miss a codec that packs or loads a neighbour's object. Only some of the test record's objects are given values of their own, and the payload checks sample single objects of one input and one output. Please give each object that a two-input model's blocks carry a value that tells it from the others of its kind. Check both inputs and all four outputs completely, in building and in loading. Loading one block must also be shown to leave the other block's objects alone, and a refused short block to change nothing. Existing checks stay.

These tests take most of their expected bytes from the objects themselves. `BlockOf` calls `SaveToBlock` on an object, and the result is compared with a slice of the payload. That is a good way to pin down where an object lies, but it only works while the objects of one kind differ. If two compressors hold the same settings, their blocks are probably the same bytes, and the comparison cannot tell which of them the codec packed.

In `Distinct`, the loop ahead of the high-pass settings gives every channel its own gain and its own delay. Channel 1 gets a delay of 2000 and channel 2 a delay of 3000, so a swapped delay shows at once. The other kinds only get individual values here and there, such as the high-pass of input 1 and the crossover of output 3. The remaining objects stay at what the reset for model 226 leaves, and that is probably the same for many neighbours.

The compressor shows what this costs. The inputs test compares the 24 bytes at `in1 + 120` with `BlockOf(s->compressors[1])`. Suppose the codec packed `compressors[0]` for input 1. With both compressors at their reset values, the bytes would most likely match and the test would pass. Once the ratios are 2 for input 0 and 3 for input 1, the same mistake gives different bytes and the test fails. The limiter check at `out3 + 280` has the same weakness, and so does the dynamic EQ check at `out3 + 192`.

So the record needs a distinct value in each object that a block carries. I use one field per kind: the gain for the EQ bands and cross-points, the frequency for the dynamic EQ bands and crossovers, the ratio for the compressors and the attack for the limiters. All of these values are modest, because some loaders hold what they read to limits, and a value outside them would not come back as it was sent. The crossovers also get a type that depends on their index.

I change the compressors and limiters through a copy of their current settings instead of building new ones. Their thresholds are held absolute but travel relative to the model's reference level. The reset chooses thresholds that suit model 226, and I have no reason to disturb them. Changing only the ratio or the attack keeps these tests about placement and away from the threshold rules.

The loops must not fill the whole arrays on the input side. `CLomaSettings` has room for four inputs, while the Loma models have two, and the tests build their blocks for two. The read-back test compares `crossPoints` and `inputDeqBands` as complete arrays. If inputs 2 and 3 held special values in the source, no block would carry them to the target and those comparisons would fail. I therefore stop at `kInputCount`, which is 2, and say so in the comment. The output side can be filled completely, because the outputs block always holds four outputs.

The new values go ahead of the individual ones, so the specific settings still win. Input 1 keeps its type of 0x134, which has to arrive as 0x34, and the explicit values for output 3 stay as they are. None of the literal byte expectations needs to change.

Distinct values alone are not enough, because the samples only look at input 1 and output 3. Input 0 at payload byte 12, for example, is not compared at all by the slices around `in1`. I add `InputBytes` and `OutputBytes`, which join the expected bytes of one input or output in payload order. The inputs test then compares two slices of 244 bytes, and the outputs test four slices of 320 bytes. A gap, a swap or a repeated object in any of them becomes visible.

I keep the sampled checks beside the complete ones. They name explicit offsets, so a failure there says directly which object moved, while a mismatch in a 244-byte slice needs some counting. They also guard the new helpers: if I put the order wrong in `InputBytes`, the sampled offsets would still state the right one.

The shortened filters need care, because a complete comparison has to include them. `CFilterObj` offers `SaveToShortBlock`, but using it for the expectation would compare the short writer with itself. `ShortFormOf` therefore writes the frequency, the low type byte, the bypass, the lock and a zero through `CRecordBytes`. The gain and Q stay out of it, since this form does not carry them.

The read-back loop has two gaps of its own. For the inputs block `size` is 488, and the test passes 487 and expects false. A loader that filled input 0 before noticing the missing byte would still return false and pass, and the full load right after it would hide the damage. `LoadBlock` promises to change nothing in that case, so I copy the target first and compare the complete settings after the refusal.

The second gap is what a successful load may touch. After block 0, both inputs must match the source and all four outputs must match the copy taken before. After block 1 the roles are exchanged. Using the same two helpers on both sides covers every carried object. It also avoids comparing a crossover's Q, which the target keeps or adjusts for itself.

The strength of all this rests on the record, and that could weaken again without any test failing. If somebody later gave two limiters the same attack, everything would stay green. I therefore add a small test that uses `AllDiffer` to compare every pair within each carried kind. It runs with the same counts as the loops, so the unused inputs do not take part.

What has to be pinned down is thus the position of every carried object in both directions, the separation of the two blocks and the harmless refusal. I leave a model with four inputs out, because the Loma models all have two and the record is prepared for two. The codec itself needs no change for any of this, since the new expectations only follow its documented layout.

@@ -3,7 +3,8 @@
  * settings payload starts with three 32-bit little-endian numbers, the preset, the block and the
  * data size, and the data follows from byte 12. Most expected bytes come from each object's own
  * SaveToBlock, so these tests pin down where an object lies; the shortened filters are spelled out
- * byte by byte. LoadBlock takes the data without the 12 leading bytes.
+ * byte by byte. This tells neighbours apart only while the objects of a kind differ, which a test
+ * of the record itself makes sure of. LoadBlock takes the data without the 12 leading bytes.
  */
 #include "devices/loma/LomaBlockCodec.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using S = CLomaSettings;
+
+// The inputs of model 226, for which every block here is built.
+constexpr int kInputCount = 2;
 
 // A record with something of its own in every object a block carries.
 std::unique_ptr<CLomaSettings> Distinct()
@@ -35,6 +39,32 @@
         s->gains[c].SetSettings({.gain = -100 * c});
         s->delays[c].SetSettings({.delay = 1000u * (c + 1)});
     }
+    // The other kinds differ from object to object as well. On the input side the loops stop at the
+    // inputs a block carries, because the read-back test compares whole arrays.
+    for (int n = 0; n < kInputCount * S::kInputBands; ++n)
+        s->inputBands[n].SetSettings({.gain = 10 * (n + 1)});
+    for (int n = 0; n < kInputCount * S::kDeqBands; ++n)
+        s->inputDeqBands[n].SetSettings({.frequency = 110000u + 1000u * n});
+    for (int n = 0; n < kInputCount * S::kOutputs; ++n)
+        s->crossPoints[n].SetSettings({.gain = -2000 - 10 * n});
+    for (int n = 0; n < S::kOutputs * S::kOutputBands; ++n)
+        s->outputBands[n].SetSettings({.gain = -10 * (n + 1)});
+    for (int n = 0; n < S::kOutputs * S::kDeqBands; ++n)
+        s->outputDeqBands[n].SetSettings({.frequency = 150000u + 1000u * n});
+    // Compressors and limiters are changed in one field only, so the reset's thresholds stay.
+    for (int i = 0; i < kInputCount; ++i) {
+        s->inputHighPass[i].SetSettings({.frequency = 5000u + 100u * i, .q = 100, .type = 100 + i});
+        auto compressor = s->compressors[i].GetSettings();
+        compressor.dynamics.ratio = 2 + i;
+        s->compressors[i].SetSettings(compressor);
+    }
+    for (int o = 0; o < S::kOutputs; ++o) {
+        s->outputHighPass[o].SetSettings({.frequency = 6000u + 100u * o, .q = 100, .type = 100 + o});
+        s->outputLowPass[o].SetSettings({.frequency = 600000u + 10000u * o, .q = 100, .type = 200 + o});
+        auto limiter = s->limiters[o].GetSettings();
+        limiter.attack = 10000u + 1000u * o;
+        s->limiters[o].SetSettings(limiter);
+    }
     // The type needs more than 8 bits on purpose: 0x134 must arrive as 0x34 in the short form.
     s->inputHighPass[1].SetSettings({.frequency = 4000, .q = 100, .type = 0x134, .bypass = 1, .lock = 0x82});
     s->outputHighPass[3].SetSettings({.frequency = 8000, .q = 100, .type = 108, .bypass = 0, .lock = 0x81});
@@ -63,7 +93,75 @@
                  payload.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
+// The 8-byte filter form, written from the settings and not by the filter's own short writer.
+Bytes ShortFormOf(const CFilterObj& filter)
+{
+    const auto& f = filter.GetSettings();
+    CRecordBytes out;
+    out.U32(f.frequency).U8(static_cast<uint8_t>(f.type)).U8(f.bypass).U8(f.lock).U8(0);
+    return out.bytes;
+}
+
+// All 244 bytes of one input, in payload order.
+Bytes InputBytes(const CLomaSettings& s, int input)
+{
+    CRecordBytes out;
+    out.Append(BlockOf(s.gains[input]));
+    for (int b = 0; b < S::kInputBands; ++b)
+        out.Append(BlockOf(s.inputBands[S::InputBand(input, b)]));
+    out.Append(ShortFormOf(s.inputHighPass[input])).Append(BlockOf(s.compressors[input]));
+    for (int b = 0; b < S::kDeqBands; ++b)
+        out.Append(BlockOf(s.inputDeqBands[S::DeqBand(input, b)]));
+    out.Append(BlockOf(s.delays[input]));
+    return out.bytes;
+}
+
+// All 320 bytes of one output, in payload order.
+Bytes OutputBytes(const CLomaSettings& s, int output)
+{
+    CRecordBytes out;
+    out.Append(BlockOf(s.gains[kInputCount + output]));
+    for (int i = 0; i < kInputCount; ++i)
+        out.Append(BlockOf(s.crossPoints[S::CrossPoint(i, output)]));
+    for (int b = 0; b < S::kOutputBands; ++b)
+        out.Append(BlockOf(s.outputBands[S::OutputBand(output, b)]));
+    out.Append(ShortFormOf(s.outputHighPass[output])).Append(ShortFormOf(s.outputLowPass[output]));
+    for (int b = 0; b < S::kDeqBands; ++b)
+        out.Append(BlockOf(s.outputDeqBands[S::DeqBand(output, b)]));
+    out.Append(BlockOf(s.limiters[output])).Append(BlockOf(s.delays[kInputCount + output]));
+    return out.bytes;
+}
+
+// Whether no two of the first count objects are equal.
+template <class Objects>
+bool AllDiffer(const Objects& objects, int count)
+{
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (objects[a] == objects[b])
+                return false;
+    return true;
+}
+
 } // namespace
+
+// The other tests notice a neighbour's object only as long as this holds.
+TEST(LomaBlockCodec, TheTestRecordTellsTheCarriedObjectsOfEachKindApart)
+{
+    const auto s = Distinct();
+    EXPECT_TRUE(AllDiffer(s->gains, S::kChannels));
+    EXPECT_TRUE(AllDiffer(s->delays, S::kChannels));
+    EXPECT_TRUE(AllDiffer(s->inputBands, kInputCount * S::kInputBands));
+    EXPECT_TRUE(AllDiffer(s->inputHighPass, kInputCount));
+    EXPECT_TRUE(AllDiffer(s->compressors, kInputCount));
+    EXPECT_TRUE(AllDiffer(s->inputDeqBands, kInputCount * S::kDeqBands));
+    EXPECT_TRUE(AllDiffer(s->crossPoints, kInputCount * S::kOutputs));
+    EXPECT_TRUE(AllDiffer(s->outputBands, S::kOutputs * S::kOutputBands));
+    EXPECT_TRUE(AllDiffer(s->outputHighPass, S::kOutputs));
+    EXPECT_TRUE(AllDiffer(s->outputLowPass, S::kOutputs));
+    EXPECT_TRUE(AllDiffer(s->outputDeqBands, S::kOutputs * S::kDeqBands));
+    EXPECT_TRUE(AllDiffer(s->limiters, S::kOutputs));
+}
 
 // Two 32-bit numbers and the image make 8 + 168 = 176 bytes.
 TEST(LomaBlockCodec, TheHeaderBlockIsThePresetThe168AndTheImage)
@@ -106,6 +204,9 @@
     EXPECT_EQ(Slice(payload, in1 + 120, 24), BlockOf(s->compressors[1]));
     EXPECT_EQ(Slice(payload, in1 + 144 + 44, 44), BlockOf(s->inputDeqBands[S::DeqBand(1, 1)]));
     EXPECT_EQ(Slice(payload, in1 + 232, 12), BlockOf(s->delays[1]));
+    // Both inputs completely, with the objects that the samples above leave out.
+    for (int i = 0; i < kInputCount; ++i)
+        EXPECT_EQ(Slice(payload, 12 + 244 * static_cast<std::size_t>(i), 244), InputBytes(*s, i)) << "input " << i;
 }
 
 TEST(LomaBlockCodec, TheOutputsBlockAlwaysHoldsFourOutputsWithTheShortCrossover)
@@ -133,6 +234,9 @@
     EXPECT_EQ(Slice(payload, out3 + 192, 44), BlockOf(s->outputDeqBands[S::DeqBand(3, 0)]));
     EXPECT_EQ(Slice(payload, out3 + 280, 28), BlockOf(s->limiters[3]));
     EXPECT_EQ(Slice(payload, out3 + 308, 12), BlockOf(s->delays[5]));
+    // All four outputs completely, with the objects that the samples above leave out.
+    for (int o = 0; o < S::kOutputs; ++o)
+        EXPECT_EQ(Slice(payload, 12 + 320 * static_cast<std::size_t>(o), 320), OutputBytes(*s, o)) << "output " << o;
 }
 
 TEST(LomaBlockCodec, BlocksReadBackIntoTheSameObjectsAndOtherBlocksGiveNothing)
@@ -146,9 +250,18 @@
     for (int block : {0, 1}) {
         const auto payload = LomaBlockCodec::BuildBlockPayload(1, *source, block, 2);
         const uint32_t size = static_cast<uint32_t>(payload.size()) - 12;
-        // One byte too few must be refused; the same data with its true size loads.
+        const auto untouched = std::make_unique<CLomaSettings>(*target);
+        // One byte too few must be refused without a trace; the same data with its true size loads.
         EXPECT_FALSE(LomaBlockCodec::LoadBlock(*target, block, 2, payload.data() + 12, size - 1));
+        EXPECT_EQ(*target, *untouched) << "short block " << block;
         EXPECT_TRUE(LomaBlockCodec::LoadBlock(*target, block, 2, payload.data() + 12, size));
+        // The block's own side now matches the source, and the other side is as it was.
+        const CLomaSettings& inputsFrom = block == 0 ? *source : *untouched;
+        const CLomaSettings& outputsFrom = block == 1 ? *source : *untouched;
+        for (int i = 0; i < kInputCount; ++i)
+            EXPECT_EQ(InputBytes(*target, i), InputBytes(inputsFrom, i)) << "block " << block << ", input " << i;
+        for (int o = 0; o < S::kOutputs; ++o)
+            EXPECT_EQ(OutputBytes(*target, o), OutputBytes(outputsFrom, o)) << "block " << block << ", output " << o;
     }
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(target->gains[c], source->gains[c]) << c;
